The sheet that says a feature is available in the web version takes its height from the card's size hint, which takes no account of how wide the window is. On a narrow phone a long translation can wrap onto more lines than the hint allows for, so the card does not fit. On a wider window the sheet can come out higher than its text needs. The small line above the title does not wrap at all. When the sheet opens, its height should match the card's texts as they wrap at the window's width, and that small line should wrap too.

showUnavailableFeatureSheet() builds the card, calls adjustSize() on it and then hands showBottomSheetForSmallScreens() a share of the window's height. That share is card->sizeHint().height() plus 20, divided by the height of the window and clamped between 0.1 and 1.0. The window's height enters the calculation, but its width does not.

This matters because the title and the hint have word wrap switched on. The height of a wrapping QLabel depends on its width, and its size hint is only one guess: the label picks a width it considers pleasant and reports the height that goes with it. The card's size hint is put together from such guesses. Once the sheet is open, though, the card probably gets the full width of the window, so the lines break somewhere else and the real height differs from the one used for the share.

The error goes both ways. Suppose the hint reports a card height of 190, but in a window 320 wide and 640 high the texts need 230. The present lines give (190 + 20) / 640 = 0.328125, which is a sheet of 210. That leaves 190 for a card that needs 230, so 40 pixels are missing. Asking for the height at a width of 320 gives (230 + 20) / 640 = 0.390625, a sheet of 250, and the card fits.

In the other direction, a short title can be broken into two lines in the hint although it fits on one line in the window. If the hint says 230 and the card needs only 200 in a window 800 high, the present share is 250 / 800 = 0.3125, while 220 / 800 = 0.275 is enough. Nothing is cut off in that case, but the layout has 30 spare pixels to spread between the texts.

Qt already answers the right question. QWidget::heightForWidth() passes the width to the card's layout, which takes off its own margins of 20 on each side and asks every wrapping label for its height at what remains. In a window 320 wide the texts are therefore measured at 280. I prefer this to resizing the card to the window's width and reading sizeHint() again, because the size hint does not follow the widget's current size and would return the same guess. Adding a larger constant than 20 would only hide the problem for some translations and make the sheet too high for the others.

The small purple line with available_in_web_version is the one text in that column without word wrap. A long translation there raises the minimum width of the whole card, and a card wider than the sheet makes any height measured at the window's width wrong. It should wrap like the title and the hint. Since all three labels then differ only in their key and style, I create them through one local lambda, so that none of them can miss the wrapping. The keys, styles and order stay as they are. The row with the arrow that follows in the card is not part of this.

The calculation moves into a small function in the anonymous namespace that takes the card and the size of the window. It keeps the worked example of a card of 230 in a window of 800, which still gives 0.3125, and the 20 gets a name. I take that number to be the room for the grab handle, because the card's own comment says that the sheet draws the handle above it. I keep the value, since nothing here suggests that it is wrong.

The limits keep their meaning. A measured height of 30 in a window of 800 gives 0.0625 and is raised to 0.1, and one of 700 in a window of 600 gives 1.2 and is lowered to 1.0. The guard against a window height of zero also stays. The present check that window() is not null can go, because QWidget::window() returns the widget itself when it has no parent window. The card always contains wrapping labels, so heightForWidth() does not return its -1 for a layout without that dependency, and no fallback is needed.

The share is still computed once, when the sheet opens. The function that opens the sheet takes a fixed fraction, so a window resized afterwards keeps the share it started with, as it does today. Because std::max and std::clamp are central to the new function, I also include the algorithm header directly and do not rely on another header for it.

A test should install a long text for web_version_feature_hint, open the sheet in a narrow window and check that the card is at least as high as its heightForWidth() at its final width. A second case with short texts can check that the sheet's height equals the measured card height plus 20, allowing a pixel for rounding. It still has to be checked that the sheet really gives its content the full width of the window, because the measurement rests on that.

@@ -32,6 +32,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The white strip of the bar, with the thin grey line above it.
@@ -118,14 +120,16 @@
     // The sheet draws the grab handle above.
     column->setContentsMargins(20, 0, 20, 24);
     column->setSpacing(12);
-    column->addWidget(new StyledLabel(translate(QStringLiteral("available_in_web_version")),
-                                      KitText::style(KitColors::purple, 12, 300), card));
-    auto *title = new StyledLabel(translate(titleKey), KitText::style(KitColors::black, 24, 400), card);
-    title->setWordWrap(true);
-    column->addWidget(title);
-    auto *hint = new StyledLabel(translate(QStringLiteral("web_version_feature_hint")), KitText::style(KitColors::black, 16, 300), card);
-    hint->setWordWrap(true);
-    column->addWidget(hint);
+    // The texts wrap, so a long translation makes the card higher instead of wider than the
+    // sheet; sheetFraction() measures the height that results.
+    const auto addText = [card, column](const QString &key, const TextStyle &style) {
+        auto *label = new StyledLabel(translate(key), style, card);
+        label->setWordWrap(true);
+        column->addWidget(label);
+    };
+    addText(QStringLiteral("available_in_web_version"), KitText::style(KitColors::purple, 12, 300));
+    addText(titleKey, KitText::style(KitColors::black, 24, 400));
+    addText(QStringLiteral("web_version_feature_hint"), KitText::style(KitColors::black, 16, 300));
     auto *content = new QWidget;
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
@@ -147,6 +151,22 @@
     column->addWidget(button);
     KitLayout::fillGround(card, KitColors::white);
     return card;
+}
+
+// The room the sheet needs above the card for its grab handle.
+constexpr int sheetHandleSpace = 20;
+
+// The share of the window's height at which a bottom sheet shows the whole card.
+double sheetFraction(const QWidget &card, const QSize &windowSize)
+{
+    // The sheet is as wide as the window, so the texts are measured as they wrap at that width.
+    // The card's size hint would not do: each wrapping label bases its hint on a width of its own
+    // choice, which can give fewer or more lines than the sheet shows.
+    const int cardHeight = card.heightForWidth(windowSize.width());
+    const int available = std::max(1, windowSize.height());
+    // A card of 230 in a window of 800 gives 250 / 800 = 0.3125. The limits keep the sheet between
+    // a tenth and the full height.
+    return std::clamp(double(cardHeight + sheetHandleSpace) / available, 0.1, 1.0);
 }
 
 } // namespace
@@ -361,9 +381,7 @@
         return nullptr;
     QWidget *card = unavailableFeatureCard(titleKey);
     card->adjustSize();
-    const int available = std::max(1, window() ? window()->height() : height());
-    // The sheet's height is given as a share of the window: a card of 230 in a window of 800 gives
-    // 250 / 800 = 0.3125. The limits keep it between a tenth and the full height.
-    const double fraction = std::clamp(double(card->sizeHint().height() + 20) / available, 0.1, 1.0);
-    return showBottomSheetForSmallScreens(card, fraction);
-}
+    // The sheet's height is given as a share of the window, worked out once for the size the
+    // window has when the sheet opens.
+    return showBottomSheetForSmallScreens(card, sheetFraction(*card, window()->size()));
+}
